Closing the upgrade-complete popup leaves its reward pending in `WeaponManager::lastUpgradeReward`. If that value is not reset elsewhere, a later upgrade that grants nothing presents the old reward as its own, and a second `Close` announces the same reward again in the items popup. The player is told about items that were not received.

A reward should be announced by one `Close` only. After `Close`, `lastUpgradeReward` should be empty, even when there is no items popup to show it. `Init` must still leave the reward in place for `Close`, and the rule for what counts as a reward stays as it is.

`Init` and `Close` both work from the static `WeaponManager::lastUpgradeReward`. `Init` uses it to decide whether the reward view is active, and `Close` uses it to decide whether the items popup opens. Both bind a const reference to the static and only read it. After `Close` has announced the reward, the value is therefore exactly what it was before, and nothing marks it as already shown.

That makes the popup depend on whoever writes the static to reset it before every upgrade that grants nothing. The file comment only says that the value has to be set before `Init` and stay in place until `Close`. It does not say who clears it afterwards. The comment in `Init` says that upgrades grant nothing yet, so the fault is probably latent today. It would appear with the first upgrade that does grant something, if the next one grants nothing and does not overwrite the value.

Take a first upgrade that leaves a reward with a real type and an amount of 250. `Init` computes `any` as true and shows the view, and `Close` passes the 250 to the items popup. Now a second upgrade grants nothing and leaves the static alone. With the present lines `Init` again finds a type other than `none` and an amount of 250, so `any` is true and the old reward appears beside the new weapon. `Close` then announces the 250 a second time. If `Close` empties the static the first time, the second `Init` finds `ItemType::none` and 0, `any` is false, the view is hidden, and the second `Close` opens no items popup.

A repeated `Close` shows the same fault in a shorter form. The method does not check whether the modal is still active, so two calls in a row with that reward of 250 call `ItemsPopup->Show` twice. Once the first call uses up the reward, the second call hides a modal that is already hidden and finds nothing to announce. I prefer this to an `activeSelf` check in `Close`, because such a check would stop the repeated call but would still leave the old reward for the next `Init`.

The reward has to be emptied in `Close` and not in `Init`. `Init` only presents the reward in the modal, and `Close` still needs the same value for the items popup. Keeping a copy in the component from `Init` onwards would also work, but it needs a new member in the class declaration, and a second stored reward would have to be kept in step with the static. Letting `Close` be the one consumer keeps a single source and changes only this file.

Resetting the static in the upgrade code would be another way, but every path that performs an upgrade would have to remember it. The popup is the place that knows when the reward has been announced, so it is the better owner of that step. An upgrade path that does reset the value itself is unaffected, because emptying an empty item changes nothing.

The order inside `Close` matters. `reward` is currently a reference, so clearing the static before `Show` would hand the items popup an empty item. I therefore take a copy with `std::exchange`, which reads the old value and stores a default `Item` in one step, and I do this before `SetActive(false)`. `SetActive` runs `OnDisable` synchronously for the subtree, and `Show` runs code of another popup. Neither of them then finds the reward still pending, and a new reward that such code might set is not wiped afterwards. The modal is still hidden before the items popup opens, as the existing comment requires. `std::exchange` needs `<utility>`, so I include it.

The test for a real reward, a type other than `none` and an amount above zero, is written out in both methods, and a comment in `Init` says that it is the same test `Close` uses. Since I am changing how `Close` obtains the reward anyway, I put this test into one file-local function that both methods call. The rule itself does not change: an amount of 0 or below still shows no view and opens no popup.

One case needs a decision: `UI::ItemsPopup` can be null when `Close` runs. Today the announcement is skipped and the reward stays in the static. I use the reward up in that case too, because otherwise it would resurface beside an unrelated upgrade later. A caller that reads `lastUpgradeReward` after `Close` will now find it empty. I know of no such reader, but that should still be checked, and the file comment has to state the new behaviour.

A test should set a reward, call `Init`, and check that the reward view is active and the static is unchanged. After `Close` it should check that the static equals `Item()`. A further `Init` without a new reward should leave the reward view inactive, and a second `Close` should not open the items popup again. A reward with a real type and an amount of 0 should show no view and should also be gone after `Close`.

@@ -1,8 +1,10 @@
 /*
  * Presents the result of a weapon upgrade in a modal. Init fills the card, the collection figure
  * and the reward view, and Close hides the modal and passes a real reward on to the items popup.
- * Both read WeaponManager::lastUpgradeReward when they run, so it has to be set before Init and
- * stay in place until Close. The builder creates the modal hidden.
+ * Both work from WeaponManager::lastUpgradeReward when they run, so it has to be set before Init
+ * and stay in place until Close. Init only reads it. Close uses it up and leaves an empty reward
+ * behind, so that a reward is announced once and a later upgrade that grants nothing does not
+ * present it again. The builder creates the modal hidden.
  */
 #include "game/arsenal/ui/WeaponUpgradeCompletePopup.h"
 #include "game/arsenal/WeaponManager.h"
@@ -21,6 +23,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace Grimward {
 
@@ -33,27 +36,45 @@
     return text;
 }
 
+namespace {
+
+// A reward counts only with a type other than none and an amount above zero. Init and Close share
+// this test, so the modal and the items popup agree on whether there is something to show.
+bool IsRealReward(const Item& reward) {
+    return reward.itemType != ItemType::none && reward.amount > 0;
+}
+
+// Returns the pending reward and leaves an empty one in its place. The result is a copy: a
+// reference to the static would be empty by the time the caller reads it.
+Item TakeUpgradeReward() {
+    return std::exchange(WeaponManager::lastUpgradeReward, Item());
+}
+
+} // namespace
+
 void WeaponUpgradeCompletePopup::Init(std::shared_ptr<Weapon> weapon) {
     gameObject()->SetActive(true);
     if (weaponCard) weaponCard->Init(std::move(weapon), nullptr);
     if (collectionValue) collectionValue->text = ProgressText(WeaponManager::GetUpgradesProgress());
-    // Upgrades grant nothing yet: an empty reward shows no view.
+    // Upgrades grant nothing yet: an empty reward shows no view. The reward is only read here and
+    // stays pending, because Close still has to announce it.
     const Item& reward = WeaponManager::lastUpgradeReward;
-    // A reward counts only with a type other than none and an amount above zero, the same test
-    // Close uses. Otherwise the view is hidden and its Init is skipped.
+    // Without a real reward the view is hidden and its Init is skipped.
     if (rewardUI) {
-        const bool any = reward.itemType != ItemType::none && reward.amount > 0;
+        const bool any = IsRealReward(reward);
         rewardUI->gameObject()->SetActive(any);
         if (any) rewardUI->Init(reward, nullptr);
     }
 }
 
 void WeaponUpgradeCompletePopup::Close() {
-    // The modal goes away first, so the items popup does not open behind it.
+    // Taken before anything else runs: hiding the modal and showing the items popup both run other
+    // code, which must not find this reward still pending. It is used up even without an items
+    // popup, or it would turn up again with the next upgrade.
+    const Item reward = TakeUpgradeReward();
+    // The modal goes away before the items popup opens, so that popup does not open behind it.
     gameObject()->SetActive(false);
-    const Item& reward = WeaponManager::lastUpgradeReward;
-    if (reward.itemType != ItemType::none && reward.amount > 0 && UI::ItemsPopup)
-        UI::ItemsPopup->Show(reward);
+    if (IsRealReward(reward) && UI::ItemsPopup) UI::ItemsPopup->Show(reward);
 }
 
 } // namespace Grimward
